The first character typed into a freshly focused edit field wipes its whole text, and Backspace does the same. Nothing in the field brings the old value back, so one stray key costs the user the entry. A slip later in the editing is just as final.

Ctrl+Z should take back recent edits in the focused field, a run of typing or deleting at a time, and Ctrl+Y should reapply them. The caret should return with the text. History starts empty on each focus. Today both keys enter a symbol into the text; that should stop.

The edit field treats its text as disposable right after focus. The Focus message sets EditFresh, and while that is set the first character key calls BlankText over all n characters before anything else happens. That is convenient when the user wants to replace a value, but it is destructive when the key was a mistake, because no copy of the old text is kept.

The later edits have the same problem on a smaller scale. Backspace and Delete remove a character through DeleteAt, and typing calls ShiftText to the right from the caret, which in a full field most likely pushes the final character out. In each case the only record of the text is d.buffer itself, so whatever is overwritten there is gone.

The key that most users would try makes matters worse. Ctrl+Z arrives as character 26, and EditKey singles out only 13, 9, 27 and 8, so 26 is stored in the buffer like a letter. On a fresh field it even triggers the wipe. Ctrl+Y, character 25, behaves the same way.

Take a field of ten characters holding "25.0" and six blanks, just focused, with the caret at 0. Typing 7 gives "7" and nine blanks with the caret at 1. Under the present lines Ctrl+Z then stores character 26 at index 1 and moves the caret to 2. With the new lines it puts "25.0" and its six blanks back with the caret at 0, and Ctrl+Y afterwards returns to "7" with the caret at 1.

The smallest answer would be one copy of the text taken at Focus. It would cover the stray first key, but it would also throw away every good edit made since then, just to take back the last bad one. I prefer a short history of whole states, each holding a text and a caret. A log of inserted and deleted characters would be more compact, but it would need its own inverse for the wipe, for the character lost at the right end and for the blank that fills in after a deletion. The program's texts are limited to 255 characters, so sixteen states of 256 bytes plus a caret cost very little.

One array can serve both directions. HistoryAt separates the states before each step, which Undo uses, from the states that Redo uses. Undo lowers HistoryAt and exchanges the field with the entry there, so that entry now holds what was just taken back. Redo exchanges with the same entry and raises HistoryAt again. No second stack is needed, and a new edit discards the redo part simply by setting HistoryCount to the new HistoryAt.

Undoing a word one letter at a time would be tedious and would use up sixteen entries quickly. I therefore group consecutive edits of the same kind into one step: typing, Backspace and Delete each form a run. Remember returns at once when the run it is asked for is already open. With "ABC" followed by seven blanks, End puts the caret at 3 and two presses of Backspace leave "A" with the caret at 1. One Ctrl+Z restores "ABC" with the caret at 3.

A run has to end when the user goes somewhere else in the text. Every extended key except Delete closes it, and so does a left press inside the field. Delete has to be left out of that rule, because otherwise holding it down would record a step per character. Undo and Redo also close the run when they exchange a state, so typing after an undo starts a step of its own.

The wipe on a fresh field belongs to the same step as the character that caused it. The state is recorded before BlankText with the run kind of the current key, and the insertion further down then finds TypingRun already open and records nothing more. If the old text is blank there is nothing to save, so the recording is skipped there; the insertion then records the blank text itself. Backspace on a blank fresh field therefore leaves no step that would appear to do nothing.

Delete needs similar care. In a blank tail it changes nothing, yet the present code still calls DeleteAt there. I keep that call and skip only the recording when everything from the caret onwards is blank. Backspace at index 0 and typing into a field without characters record nothing either, because Remember comes after the checks for those cases. An empty field that is still fresh counts on IsBlank accepting an empty text, which it probably does; if it does not, the worst result is one harmless empty step.

Ctrl+Z and Ctrl+Y must be handled before the branch for ordinary characters, since that branch performs the wipe. Right after focus the history is empty, so both keys do nothing: the text stays, EditFresh stays set and the inverse display remains. The comment on EditFresh says that the first character clears it, which is no longer true for these two, so it has to change. Both keys still answer Consumed, the same answer that they get today as characters. What the user does lose is the ability to enter characters 25 and 26 in a field, which I consider an acceptable price.

For the screen, Exchange copies the text into d.buffer, calls RedrawFrom from index 0 and then MoveCaret to the stored position. Typing uses the same order, so the caret should be erased and drawn again correctly. MoveCaret probably works from the difference between the old and the new position, and for that reason I go through it and do not assign d.caret directly.

The history belongs to the field that has the focus, like EditFresh and CaretX, so one instance is enough and EditFieldData keeps its fixed layout. Clearing it next to d.caret = 0 in the Focus case ensures that one field's text never ends up in another field's buffer. An owner that rewrites the buffer while the field keeps the focus would see Ctrl+Z bring back the text from before that; whether any dialog does this still has to be checked. When a seventeenth step is recorded, the oldest is dropped, so after very long editing the text from the time of focus may be out of reach.

A test should send key words to a focused field and compare the buffer and d.caret after each one. It should cover the wipe and its undo, the redo, Ctrl+Z on a fresh field leaving text and EditFresh alone, and two typing runs separated by Left being undone separately. It should also check that a new character after an undo makes Ctrl+Y do nothing, that seventeen steps leave sixteen to undo, and that a second Focus empties the history. For a full field such as "ABCDEFGHIJ", typing X at index 1 and undoing it should bring the J back.

@@ -9,9 +9,9 @@
 
 namespace toolkit {
 
-// Set by the Focus message and cleared by the first character, extended key or left press the
-// field handles. While it is set the caret stands at 0, and a typed character replaces the whole
-// text instead of being inserted.
+// Set by the Focus message and cleared by the first extended key, left press or character other
+// than Ctrl+Z and Ctrl+Y that the field handles. While it is set the caret stands at 0, and a
+// typed character replaces the whole text instead of being inserted.
 bool EditFresh = false;
 int16_t CaretX = 0;
 int16_t CaretY = 0;
@@ -130,6 +130,75 @@
   RedrawFrom(window, control, at);
 }
 
+constexpr int kUndoCharacter = 26;  // Ctrl+Z
+constexpr int kRedoCharacter = 25;  // Ctrl+Y
+
+// The editing history of the field that has the focus; the Focus message empties it. Entries
+// below HistoryAt hold the field as it was before a step and serve Undo. Entries from HistoryAt
+// up to HistoryCount hold what Undo took back and serve Redo.
+struct EditState {
+  char text[256];  // texts have at most 255 characters
+  int16_t caret;
+};
+constexpr int kHistorySize = 16;
+EditState History[kHistorySize];
+int HistoryCount = 0;
+int HistoryAt = 0;
+
+// Consecutive edits of one kind are a single step: typing "abc" is undone at once.
+enum EditRun { NoRun, TypingRun, BackspaceRun, DeleteRun };
+EditRun OpenRun = NoRun;
+
+void ClearHistory() {
+  HistoryCount = 0;
+  HistoryAt = 0;
+  OpenRun = NoRun;
+}
+
+EditState StateOf(const EditFieldData& d) {
+  EditState state{};
+  CopyText(state.text, d.buffer);
+  state.caret = d.caret;
+  return state;
+}
+
+// To be called before an edit changes the buffer. Starts a new step unless the run is already
+// open; whatever could still be redone is dropped, and with a full history the oldest step too.
+void Remember(const EditFieldData& d, EditRun run) {
+  if (run == OpenRun) return;
+  OpenRun = run;
+  if (HistoryAt == kHistorySize) {
+    for (int k = 1; k < kHistorySize; ++k) History[k - 1] = History[k];
+    --HistoryAt;
+  }
+  History[HistoryAt] = StateOf(d);
+  ++HistoryAt;
+  HistoryCount = HistoryAt;
+}
+
+// Trades the field's text and caret for those in `state`, which then serves the other direction.
+void Exchange(const WindowRecord& window, const ControlRecord& control, EditState& state) {
+  EditFieldData& d = Field(control);
+  const EditState current = StateOf(d);
+  CopyText(d.buffer, state.text);
+  RedrawFrom(window, control, 0);
+  MoveCaret(d, state.caret);
+  state = current;
+  OpenRun = NoRun;
+}
+
+void Undo(const WindowRecord& window, const ControlRecord& control) {
+  if (HistoryAt == 0) return;
+  --HistoryAt;
+  Exchange(window, control, History[HistoryAt]);
+}
+
+void Redo(const WindowRecord& window, const ControlRecord& control) {
+  if (HistoryAt == HistoryCount) return;
+  Exchange(window, control, History[HistoryAt]);
+  ++HistoryAt;
+}
+
 // Answers Ignored for keys that HandleKey should go on with, such as Enter, Tab, Escape, or Left
 // and Right at the ends of the text.
 int16_t EditKey(const WindowRecord& window, const ControlRecord& control) {
@@ -143,16 +212,28 @@
     HideCaret();
     return Ignored;
   }
+  // Before the fresh field is cleared: its history is empty, so these two leave it as it is.
+  if (character == kUndoCharacter) {
+    Undo(window, control);
+    return Consumed;
+  }
+  if (character == kRedoCharacter) {
+    Redo(window, control);
+    return Consumed;
+  }
   if (character != 0) {
     // Backspace on a fresh field also clears the whole text; the caret is at 0 then, so nothing
     // further is deleted.
     if (EditFresh) {
+      // The clearing and the character that caused it are one step.
+      if (!IsBlank(d.buffer)) Remember(d, character == 8 ? BackspaceRun : TypingRun);
       BlankText(d.buffer, ' ', n + 1);
       EditFresh = false;
       DrawPlain(window, control);
     }
     if (character == 8) {
       if (i > 0) {
+        Remember(d, BackspaceRun);
         DeleteAt(window, control, i - 1);
         MoveCaret(d, i - 1);
       }
@@ -160,6 +241,7 @@
     }
     // With no characters, buffer[0] is the terminator and must not be overwritten.
     if (n == 0) return Consumed;
+    Remember(d, TypingRun);
     ShiftText(d.buffer + i, ShiftRight);
     d.buffer[i] = static_cast<char>(character);
     RedrawFrom(window, control, i);
@@ -169,6 +251,8 @@
     return Consumed;
   }
 
+  // Edits before and after a caret key are separate steps for Undo.
+  if (scan != platform::kScanDelete) OpenRun = NoRun;
   // An extended key keeps the old text for editing and just takes away its inverse look.
   if (EditFresh) {
     DrawPlain(window, control);
@@ -208,7 +292,11 @@
       return Consumed;
     }
     case platform::kScanDelete:
-      if (i < n) DeleteAt(window, control, i);
+      if (i < n) {
+        // With only blanks from the caret on, the text stays the same and there is no step.
+        if (!IsBlank(d.buffer + i)) Remember(d, DeleteRun);
+        DeleteAt(window, control, i);
+      }
       return Consumed;
     case platform::kScanUp:
       // HandleKey reads CurrentKey again after this answer, so the changed key moves the focus to
@@ -230,6 +318,7 @@
   const bool onField = StrictlyBetween(MouseX, b.x1, b.x2) && StrictlyBetween(MouseY, b.y1, b.y2);
   if (!onField) return Ignored;
   if (MouseEvent == LeftDown) {
+    OpenRun = NoRun;
     if (EditFresh) {
       DrawPlain(window, control);
       EditFresh = false;
@@ -267,6 +356,7 @@
       DrawCaret();
       d.length = static_cast<int16_t>(TextLength(d.buffer));
       d.caret = 0;
+      ClearHistory();  // it may still hold another field's text
       if (!IsBlank(d.buffer)) DrawField(window, control, 0, 15, true);
       EditFresh = true;
       return NotApplicable;
